Validation of the private settings record skips several choices that have only a few legal values: card type, colour order, the locked orientation, the locked duplex setting, colour management and the magnetic stripe coercivity. A damaged or badly merged record therefore comes out of `ValidatePrivateDevMode` still holding meaningless values there, and later code has to guess what they mean.

Please have validation repair these six fields too. An illegal value should become the one a fresh default record carries, and every legal value must be kept. The contents of a default record must not change.

`ValidatePrivateDevMode` repairs a record by running `Fix` over chosen fields. A value outside its range takes a fixed reset value, as in `Fix(r.Unit, 0, 2, 0)`. The fields it handles near that line, such as `Duplex`, `Rotate` and `Unit`, are small enumerations. `CardType`, `ColorOrder`, `LockedOrientation`, `LockedDuplex`, `ColorManagement` and `Encoding.Coercivity` are small enumerations too, but validation passes over them. The DevMode callback validates its private output record, so a bad value in one of these six fields survives that step and travels on with the settings.

The legal values are already settled by the record's declaration. Card type is 0 for thick and 1 for thin, colour order is 0 for YMC and 1 for CMY, and coercivity is 0 for LoCo and 1 for HiCo. Colour management runs from 257, which is off, to 260, which is a user profile. The two locked fields take the public `DMORIENT_` and `DMDUP_` values, so their ranges are 1 to 2 and 1 to 3. I therefore have no range to invent, and I leave alone any field whose meaning is less certain.

For the reset values I use what `DefaultPrivateDevMode` writes: `LockedOrientation` 2, `LockedDuplex` 1, `ColorManagement` 258 and `Coercivity` 1. Card type and colour order reset to 0, which matches the zeroed default record. Writing those numbers a second time in the validator would be the smallest change, but the two copies could drift apart later. I prefer named constants that both functions use, and I have the default function assign card type and colour order explicitly so that all six have one source. A default record keeps the same contents as before.

The six checks go into one helper, `ValidateChoices`, which is called once right after the `Unit` check. They do not belong in the per-side loop that follows, because these fields exist once per record. They also do not depend on the printable area, so they can run before that loop. I considered rejecting a bad record with an error code instead, but the function's existing approach is to repair in place and return 0, and callers rely on that.

Take a record whose `ColorManagement` is 0 and whose `CardType` is 17476, as a block filled with 0x44 bytes would give. Under the present code both values come out of validation unchanged. Under the new code they become 258 and 0. A record with `ColorManagement` 259 and `CardType` 1 keeps both values, because each lies inside its range.

`LockedDuplex` deserves some care. `OneSidedJob` reads it only while the print side is locked, and it treats any value below 2 as one-sided. A stored 0 becomes 1 and so still means one side. A value such as 9 counts as two-sided today and becomes 1, which is one-sided and agrees with a fresh record. I repair both locked fields even while their locks are off, since a lock that is turned on later would bring the bad value into use. The lock switches themselves stay as they are, because a non-zero `LockPrintSide` already has a clear meaning.

I do not tie `ColorManagement` 260 to the content of `IccProfilePath`. A user may well select the user profile before choosing a file, and falling back to 258 at that moment would discard a legal choice. A value of 0 does become 258 and not the off value 257, because the rule is to return to the default and not to guess an intention.

A test should set each of the six fields just below and just above its range and expect the default value. It should also walk through every legal value and expect it to be unchanged. One more case should validate a fresh default record and compare these fields before and after, which pins the link between the two functions. Any existing test that expects an illegal value in one of these fields to survive validation would conflict with the request, so that still has to be checked.

@@ -3,7 +3,9 @@
  * record, writes the header and fixed values, and sets the resolution before sizing both sides to
  * the landscape printable area through DefaultSide. It also fills the magnetic encoding texts and
  * clamps the user card size. ValidatePrivateDevMode runs Fix over checked fields, so an
- * out-of-range value takes a fixed reset value. ReconcileSettings edits a local copy with the
+ * out-of-range value takes a fixed reset value; the record-level choices (card type, color order,
+ * locked orientation and duplex, color management, coercivity) reset to the same constants that
+ * DefaultPrivateDevMode writes. ReconcileSettings edits a local copy with the
  * BlackSet presets chosen from the old and new ribbon, split mode and duplex, then writes that
  * copy back in one step.
  */
@@ -22,6 +24,17 @@
 
 // Both dimensions fall back together whenever either one leaves its range.
 constexpr SHORT kUserWidth = 540, kUserLength = 856;
+
+// The record-level choices of a fresh record. ValidatePrivateDevMode resets to the same values, so
+// a repaired choice always equals the default one.
+constexpr SHORT kDefaultCardType = 0;    // thick
+constexpr SHORT kDefaultColorOrder = 0;  // YMC
+constexpr SHORT kDefaultLockedOrientation = DMORIENT_LANDSCAPE;
+constexpr SHORT kDefaultLockedDuplex = DMDUP_SIMPLEX;
+constexpr INT kDefaultCoercivity = 1;  // HiCo
+// ColorManagement runs from off through the two built-in profiles to the user profile.
+constexpr INT kColorManagementOff = 257, kColorManagementUserProfile = 260;
+constexpr INT kDefaultColorManagement = 258;  // built-in 1
 
 void SetText(WCHAR* dst, size_t cap, std::u16string_view text) { plat::CopyBounded(dst, cap, text); }
 
@@ -126,6 +139,19 @@
   rb.Path2[259] = 0;
 }
 
+// The choices stored once per record, not per side. None of them depends on the printable area.
+void ValidateChoices(PrivateDevMode& r) {
+  Fix(r.CardType, 0, 1, kDefaultCardType);
+  Fix(r.ColorOrder, 0, 1, kDefaultColorOrder);
+  // Repaired even while the locks are off, because turning a lock on brings the stored value into
+  // use.
+  Fix(r.LockedOrientation, DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE, kDefaultLockedOrientation);
+  Fix(r.LockedDuplex, DMDUP_SIMPLEX, DMDUP_HORIZONTAL, kDefaultLockedDuplex);
+  // The user profile stays selected even when no profile path is set yet.
+  Fix(r.ColorManagement, kColorManagementOff, kColorManagementUserProfile, kDefaultColorManagement);
+  Fix(r.Encoding.Coercivity, 0, 1, kDefaultCoercivity);
+}
+
 // The initializer order below follows the field order: ribbon, mode, color panel, the three black
 // choices, then the black panel.
 struct BlackSet {
@@ -196,12 +222,14 @@
   r.IsSmEnable = 1;
   r.IsMnlEjectCrd = 1;
   r.LockOrientation = 0;
-  r.LockedOrientation = 2;
-  r.LockedDuplex = 1;
-  r.ColorManagement = 258;
+  r.CardType = kDefaultCardType;
+  r.ColorOrder = kDefaultColorOrder;
+  r.LockedOrientation = kDefaultLockedOrientation;
+  r.LockedDuplex = kDefaultLockedDuplex;
+  r.ColorManagement = kDefaultColorManagement;
 
   EncodingSettings& e = r.Encoding;
-  e.Coercivity = 1;
+  e.Coercivity = kDefaultCoercivity;
   // Each prefix is StartChars followed by that track's start sentinel, so track 0 gets "~%", and
   // each suffix is the end sentinel "?".
   SetText(e.StartChars, 260, u"~");
@@ -228,6 +256,7 @@
   Fix(r.Duplex, 1, 2, 2);
   Fix(r.Rotate, 0, 4, 0);
   Fix(r.Unit, 0, 2, 0);
+  ValidateChoices(r);
   for (auto& side : r.Graphic) {
     // Recomputed for each side from the same record, so both sides are repaired against the same
     // area.
